When the chosen skin has no sprite for a pet slot in the mode-completed picture, that slot loses its sprite and shows a plain block of colour. Show the Doge pet there instead, or keep the slot's existing sprite if Doge lacks one too, so the celebration still looks finished.

The block that fills the pet slots passes the result of SpriteOf straight to SetSprite. SpriteOf returns null when the skin's list has no such slot, and an Image without a sprite is drawn as a solid colour. A skin with a short sprite list therefore erases whatever sprite the slot already has. The player sees a coloured rectangle at the moment the game is congratulating them.

I want Doge as the stand-in because it is already the default skin: SkinManager holds it until a choice is loaded, and falls back to it when the stored value names no skin. Only skipping SetSprite on null would be smaller, but the slot would then show whatever sprite the content or an earlier call put there, which need not match the slot's pose. Asking Doge for the same slot number keeps the pose right, since the lists in Characters follow one slot order. Keeping the existing sprite is the last resort. Both the first and the second pet need this rule, so I put it in one helper next to ChildImage, and the two calls differ only in child index and slot.

Take Couple with the Tiger skin, where Tiger's list has three sprites, entries 0 to 2, and Doge's list is complete. Today child 0 gets Tiger entry 2 and child 1 gets null, because entry 3 does not exist. With the fallback, child 0 is unchanged and child 1 gets Doge entry 3. Now take Wasp, where neither Tiger nor Doge has entry 4: today child 0 is set to null, and afterwards it keeps the sprite it had.

A picture can now mix two skins, which I accept as better than a blank slot. If Doge itself is the chosen skin, the second lookup repeats the first and the existing sprite stays. A child without an Image is still skipped, and a skin that has the sprite gets the same result as before. Tests should pin down the borrowed Doge sprite for child 1 in Couple, the preserved sprite when both lists are short, and the skin's own sprite winning whenever it exists.

@@ -32,6 +32,18 @@
     // A picture with too few children gives null, which callers take as "no slot to fill".
     if (index >= t->childCount()) return nullptr;
     return t->GetChild(index)->gameObject()->GetComponent<Image>();
+}
+
+// Puts the pet's sprite `slot` on child `index` of a mode picture. A skin without that sprite
+// borrows the one of Doge, which shows the pet in the same pose.
+void FillPetSlot(GameObject* picture, int index, const Characters& characters, Skin skin, int slot) {
+    Image* image = ChildImage(picture, index);
+    if (!image) return;
+    SpritePtr sprite = characters.SpriteOf(skin, slot);
+    if (!sprite) sprite = characters.SpriteOf(Skin::Doge, slot);
+    // An image without a sprite is drawn as a block of colour, so when Doge has none either the
+    // slot keeps the sprite it already has.
+    if (sprite) image->SetSprite(sprite);
 }
 
 }  // namespace
@@ -73,9 +85,8 @@
     if (picture && hasPetSlots && _characters && skin >= 0 && skin <= 9) {
         // Child 0 gets sprite 4 of the skin for Wasp and sprite 2 for the other modes with slots.
         // Couple shows a second pet, so its child 1 gets sprite 3.
-        if (Image* first = ChildImage(picture, 0)) first->SetSprite(_characters->SpriteOf(s, m == GameMode::Wasp ? 4 : 2));
-        if (m == GameMode::Couple)
-            if (Image* second = ChildImage(picture, 1)) second->SetSprite(_characters->SpriteOf(s, 3));
+        FillPetSlot(picture, 0, *_characters, s, m == GameMode::Wasp ? 4 : 2);
+        if (m == GameMode::Couple) FillPetSlot(picture, 1, *_characters, s, 3);
     }
     // Also runs when the mode has no picture of its own, so a picture left active in the scene
     // does not stay visible.
